Registering a root range again with the same start but a later end leaves the shorter range registered beside the longer one. The shared bytes are scanned and counted twice, and a steadily growing range eventually panics with "Too many root sets". Each start should occupy one entry covering its longest extent.

add_range looks up an existing range by its start through roots_present, but it uses the result only when old->r_end already reaches e. If the new end is later, control falls through to the code for a new range. That code takes another slot from GC_static_roots, links it at the head of the same hash chain and adds the full e - b to GC_root_size. The old entry stays, although the new one covers it completely. Marking is still correct, because the longer range is registered, but the shared part is pushed once per entry and the table fills with obsolete ranges.

Take a start of 0x10000 registered first with end 0x11000 and then with end 0x12000. Today GC_n_root_sets is 2 and GC_root_size is 0x3000, for only 0x2000 distinct bytes. With the entry extended in place, GC_n_root_sets is 1 and GC_root_size is 0x2000. The worse case is a client that calls GC_add_roots each time its table grows: MAX_ROOT_SETS is 1024, so from an empty table the 1025th distinct, increasing end panics even though there is really one range.

Extending r_end in place is the simplest cure. The hash depends on the start alone, so the entry keeps its bucket and nothing has to be relinked. Only the difference between the ends is added to GC_root_size. Removing the old entry and inserting a new one would mean unlinking it from the chain and closing a gap in the array, for the same result. I leave ranges with different starts alone even when they overlap: finding those needs a search beyond the hash lookup, and that is a separate question.

An equal or shorter end must still change nothing, which matters because loaded segments go through GC_add_roots_inner and probably come back with the same bounds at every collection. The extension has to return before the table-full check, so that a range can grow even when all slots are taken. A test should register one start with increasing ends more than 1024 times, then check the count and the size, and also check that a later, shorter end leaves both unchanged.

@@ -24,6 +24,8 @@
   return (int)(x & (RT_SIZE - 1));
 }
 
+// The registered range that starts at b, or null.  add_range keeps at most
+// one range for each start, so the first match is the only one.
 roots *roots_present(ptr_t b) {
   for (roots *r = GC_root_index[rt_hash(b)]; r != nullptr; r = r->r_next)
     if (r->r_start == b) return r;
@@ -33,7 +35,16 @@
 void add_range(ptr_t b, ptr_t e) {
   if (b >= e) return;
   roots *old = roots_present(b);
-  if (old != nullptr && old->r_end >= e) return;
+  if (old != nullptr) {
+    // A range that has grown keeps its entry: the start, and with it the
+    // place in the hash chain, is the same.  This needs no free slot, so it
+    // comes before the test for a full table.
+    if (old->r_end < e) {
+      GC_root_size += (word)(e - old->r_end);
+      old->r_end = e;
+    }
+    return;
+  }
   if (GC_n_root_sets == MAX_ROOT_SETS) GC_kern_panic("Too many root sets\n");
   roots *r = &GC_static_roots[GC_n_root_sets++];
   r->r_start = b;
